A drawing caption can only be a single line today. When its text contains a line feed, the words before and after it are still measured and painted along one baseline, so a caption meant as two short lines comes out as one long one, with a box to match. A line feed in a caption should start a new line below, at the same left edge, and the measured size should cover the whole block so that callers can still centre it. Windows line endings should work too, and blank lines at the end should take no space. Captions without a line feed must look and measure exactly as before.

The two functions that matter are textSize and drawTextAt. Today textSize returns the horizontal advance of the whole string and the height of one line. drawTextAt computes one baseline, at the top-left plus the ascent, and hands the whole string to QPainter::drawText at that point. That overload of drawText does not break text into lines, so a line feed inside the caption has no effect on the vertical position of anything after it.

Both functions therefore have to learn about line breaks together. If only the painting changed, a two-line caption would hang out of the bottom of its measured box. If only the measuring changed, the box would be tall and the text would sit in its upper part. The flatten painter subtracts half of the measured width and height from an anchor point, so any disagreement between the two would show directly as a caption that is off centre.

To keep them in step I split the text in one helper, captionLines, which both functions call. It returns a QStringList with at least one entry. Text without a line feed goes back untouched as the only entry, so for ordinary captions the advance, the height and the string passed to drawText are the same as now. That early return matters for odd input as well: a caption with a lone carriage return and no line feed is not altered.

For text that does contain a line feed, the helper splits on it and then chops one trailing carriage return from each piece, which covers Windows line endings. It also drops empty lines at the end while more than one line remains. A final line feed is easily left behind in typed text, and counting it would make the box one line taller and push a centred caption upwards for no visible reason. Blank lines at the start or in the middle stay, because there they do separate something, and a caption made only of line feeds comes down to one empty line.

The vertical distance between baselines is metrics.lineSpacing(), which is the font's height plus its leading. The block height is then metrics.height() plus one line spacing for each line after the first. I do not multiply the line spacing by the number of lines, because that would add the leading below the last line too, and a one-line caption would measure differently wherever the font has a non-zero leading. The width becomes the largest advance of any single line.

Take a font whose ascent is 11, height 14 and line spacing 15, and a caption with a line feed between two parts whose advances are 30 and 20. Today the height is 14, the width is that of the unbroken string, and everything is painted on the baseline 11 below the top. With the new behaviour the size is 30 by 29, and the baselines lie 11 and 26 below the top. A caller that centres vertically now shifts by 14.5 instead of 7. The same caption without its line feed still has a height of 14 and one baseline at 11.

The synthetic bold needs some care. For a font heavier than normal whose face has no real weight of that kind, drawTextAt paints the text twice, the second time shifted right by pixelSize / 30 times strength. At 12 pixels and weight 700 that shift is 0.4. It depends on the font and the paint device's resolution, not on the text, so every line gets the same shift. I move the stepping through the lines into a small helper, drawLines, and call it once in the regular branch and twice in the emboldened one. The weight check, which takes a lock, still happens at most once per caption and not once per line.

I consider using the rectangle overload of drawText with alignment flags, since that one does honour line feeds. It would bring a second layout path, though, with its own way of placing the first baseline, and single-line captions could move slightly. Stepping the baseline by hand keeps the existing call and its exact position for the first line.

All lines start at the same left edge. drawTextAt receives only a top-left point and knows nothing about how the caller arrived at it, so it has no basis for centring shorter lines inside the block. For a centred caption, the block as a whole is centred and its lines are flush left within it. Offering another alignment would need a new parameter, which would change the interface for callers that have no need of it.

Nothing else has to change for callers, as both signatures stay as they are. The order sheet painter already passes individual lines in one place, so it probably breaks its longer texts itself, and those calls go through the one-line path. It still has to be checked whether any caller there passes text with an embedded line feed into a space reserved for one line, because such text would now extend downwards.

A test should compare textSize for two lines against the sizes of each line alone: the width equals the larger one, and the height exceeds that of a single line by the line spacing. It should also pin that a carriage return before the line feed makes no difference, that a trailing line feed leaves the size equal to that of the bare text, and that a blank line in the middle still counts. Painting a two-line caption into an image and finding ink below the first line's box would cover drawTextAt, ideally once at weight 400 and once at 700.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -19,6 +20,24 @@
     const QPaintDevice* device = painter.device();
     const int dpi = device ? device->logicalDpiY() : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The lines of a caption, for measuring and painting alike. A line feed starts a new line, with or
+// without a carriage return before it. Blank lines at the end are dropped, so that a stray final line
+// feed does not push a centred caption upwards. There is always at least one line, and text without a
+// line feed is kept exactly as it is.
+QStringList captionLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -53,7 +72,14 @@
 QSizeF textSize(const QPainter& painter, const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font, painter.device());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = captionLines(text);
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    // Each line after the first adds one line spacing; below the last line there is no leading, so a
+    // caption of one line is just as tall as the font.
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return {width, height};
 }
 
 namespace {
@@ -78,15 +104,28 @@
     return it.value() >= font.weight();
 }
 
+// Paints the lines below each other from the same left edge, the first one on `baseline` and each
+// further one `lineStep` below the line before it.
+void drawLines(QPainter& painter, const QStringList& lines, QPointF baseline, double lineStep)
+{
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += lineStep;
+    }
+}
+
 } // namespace
 
 void drawTextAt(QPainter& painter, const QFont& font, const QString& text, QPointF topLeft)
 {
     const QFontMetricsF metrics(font, painter.device());
     const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    // The same lines and the same spacing as in textSize, so the block fills the box measured there.
+    const QStringList lines = captionLines(text);
+    const double lineStep = metrics.lineSpacing();
     if (font.weight() <= QFont::Normal || hasRealWeight(font)) {
         painter.setFont(font);
-        painter.drawText(baseline, text);
+        drawLines(painter, lines, baseline, lineStep);
         return;
     }
     // Embolden by painting the glyphs a second time a little to the right, as fake-bold renderers do:
@@ -95,8 +134,8 @@
     const double pixelSize = font.pointSizeF() * deviceDpi(painter) / 72.0;
     const double strength = (font.weight() - QFont::Normal) / double(QFont::Bold - QFont::Normal);
     painter.setFont(font);
-    painter.drawText(baseline, text);
-    painter.drawText(baseline + QPointF(pixelSize / 30.0 * strength, 0), text);
+    drawLines(painter, lines, baseline, lineStep);
+    drawLines(painter, lines, baseline + QPointF(pixelSize / 30.0 * strength, 0), lineStep);
 }
 
 } // namespace welmora
